Every handler registration, removal and token lookup in the process goes through one mutex. Loopers and messengers that have nothing to do with each other therefore wait for one another whenever they resolve handler tokens at the same time, and this gets worse as more loopers run in parallel. Registering, removing and looking up handlers with different tokens should in most cases proceed side by side. Tokens must still start at 1, count upwards and never be handed out twice, and a lookup must still never look at a handler that has already been destroyed.

The handler half of the registry is a single `unordered_map` from token to `BHandler*`, guarded by a single `handlersMutex`. `AddHandler`, `RemoveHandler` and `HandlerIn` all take that mutex exclusively. The looper side already treats lookups as the common case, because `loopersMutex` is a `shared_mutex` and looper lookups share it. The handler side has nothing comparable, so two `HandlerIn` calls can never overlap, whatever tokens they ask about.

That matters because of who calls `HandlerIn`. Both the looper and the messenger code resolve a handler token through it, the looper probably once for each message it dispatches to a named handler. Each looper runs its own thread so that it can work independently of the others, yet all these threads meet at this one mutex. The time spent under the mutex is short, but the cache line that holds the mutex moves between processors on each call, and a thread that is preempted while holding it stops token resolution for the whole process.

The obvious small step is to make `handlersMutex` a `shared_mutex` as well and let `HandlerIn` take it shared. I decide against that. The critical section is one hash lookup and one call to `Looper()`, and for something that short the cost is mostly the atomic update of the lock word itself. A shared lock still writes to that word, so all loopers would still compete for the same cache line, and each handler construction or destruction would still block every reader.

Removing the lock from the lookup altogether is not an option either. `HandlerIn` dereferences the stored pointer to compare `Looper()` with the looper it was given, and that is only safe because a handler leaves the table first thing in its destructor and has to wait for the mutex to do so. Whatever replaces the single mutex must keep this property: the lookup and the removal of the same token have to exclude each other.

This property is needed per token, however, not for the table as a whole. A removal of token 5 has to wait for a lookup of token 5, but it has no reason to wait for a lookup of token 6. So I split the table into a fixed number of parts, each with its own mutex and map, and let the token choose the part. A given token always leads to the same part, which means that `Remove` and `Find` for one handler still take the same mutex, and the lifetime argument carries over unchanged.

Tokens are handed out in sequence, so the remainder of the token by the number of parts already spreads them evenly, and no extra hashing is needed. I choose 16 parts. That is enough to make a collision between a handful of busy loopers unlikely, and small enough that the fixed memory cost is negligible, probably about 2 KiB for a table that exists once per process. Each part is aligned to 64 bytes, because otherwise two neighbouring mutexes could share a cache line and the contention would partly come back.

The token counter needs separate treatment. Today `nextToken` is a plain `int32` protected by `handlersMutex`, but the part can only be chosen once the token is known, so the counter has to be read before any mutex is taken. I make it a `std::atomic<int32>` and draw tokens with `fetch_add`. Relaxed ordering is sufficient: the atomic increment alone guarantees that no two callers get the same value, and the table entry itself is published under the mutex of its part.

Between drawing the token and storing the handler there is now a short window in which the token exists but is not in the table. This is harmless, because `Add` returns the token only after the entry is stored, so no other code has been given it yet. Numbering still starts at 1, clear of the special tokens, so the first two handlers in a process still get 1 and 2.

The special tokens do need care in the choice of the part. A caller may pass -1 or -2 to `HandlerIn`; at present the map simply has no such key and the result is `NULL`. With a signed remainder, -1 % 16 would be -1, which is no valid index into the parts. I therefore convert the token to `uint32` first. Token -1 becomes 4294967295, whose remainder by 16 is 15, and -2 leads to part 14. Both are valid parts that hold no such key, so the answer remains `NULL`.

For an ordinary case, take handler 5 on looper A and handler 6 on looper B, both looked up at the same moment. Under the present code both calls lock `handlersMutex`, and one waits until the other has finished. Under the new code they lock the mutexes of parts 5 and 6 and do not meet. Each call returns what it returns today: its handler if `Looper()` matches, otherwise `NULL`. Tokens 5 and 21 do share part 5, so an occasional wait remains, which I accept.

I put the table into a small class of its own in the anonymous namespace instead of spreading the part selection over the three `LooperRegistry` functions. That way no code outside the class can touch a map without going through `PartOf` and the matching mutex, and the public functions become plain forwards with unchanged signatures. The table stays a member of `Registry`, so it is created together with the looper tables. The alignment is respected by `new Registry`, since C++17 supports over-aligned allocation, and the code already depends on C++17 through `std::lock_guard lock(...)` without template arguments.

The comment at the top says that loopers and handlers have separate tables with separate mutexes and that no function takes both. With several mutexes on the handler side this has to be reworded. The useful guarantee still holds in a stronger form: no function takes more than one of the registry's mutexes, so the split introduces no lock order that anyone would have to respect.

A test should pin down behaviour rather than speed. It should create more than 16 handlers, so that some of them share a part, and check that each token finds its own handler for the right looper, and `NULL` for another looper or after the handler is deleted. It should ask for -1 and -2 and expect `NULL`. Finally, several threads should create and delete handlers concurrently and compare the tokens they received for duplicates, ideally under a thread sanitizer, as the counter is now modified outside any mutex.

@@ -1,20 +1,77 @@
 /*
  * Maps looper addresses and handler tokens to what is still registered, so that callers can keep
  * an address or a token without keeping the object alive. Loopers and handlers have separate
- * tables with separate mutexes, and no function here takes both. Looper lookups share their mutex
- * and return ports by shared_ptr, so a port stays usable after its looper has been removed.
+ * tables. The looper tables have one mutex; the handler table is split by token into parts with a
+ * mutex each. No function here takes more than one of these mutexes. Looper lookups share their
+ * mutex and return ports by shared_ptr, so a port stays usable after its looper has been removed.
  */
 #include "kits/app/LooperRegistry.h"
 
 #include "kits/app/Handler.h"
 #include "kits/app/LooperPort.h"
 
+#include <array>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
 
 namespace {
+
+// The handlers by token, split into parts with a mutex each. Loopers and messengers resolve their
+// tokens here, and a single mutex would make them wait for one another without need.
+class HandlerTable {
+public:
+    // Stores the handler and returns its new token.
+    int32 Add(BHandler* handler)
+    {
+        // Nobody else knows the token until we return it, so it may be drawn before the mutex is
+        // taken. It only has to be unique, which the relaxed order guarantees as well.
+        const int32 token = fNextToken.fetch_add(1, std::memory_order_relaxed);
+        Part& part = PartOf(token);
+        std::lock_guard lock(part.mutex);
+        part.handlers[token] = handler;
+        return token;
+    }
+
+    void Remove(int32 token)
+    {
+        Part& part = PartOf(token);
+        std::lock_guard lock(part.mutex);
+        part.handlers.erase(token);
+    }
+
+    // The handler with that token if it belongs to looper, else NULL.
+    BHandler* Find(int32 token, const BLooper* looper)
+    {
+        Part& part = PartOf(token);
+        // The check runs under the mutex that Remove takes for the same token: a handler leaves
+        // the table first thing in its destructor, so the pointer is alive while we look at it.
+        std::lock_guard lock(part.mutex);
+        auto found = part.handlers.find(token);
+        if (found == part.handlers.end() || found->second->Looper() != looper)
+            return NULL;
+        return found->second;
+    }
+
+private:
+    static constexpr uint32 kPartCount = 16;
+
+    // Aligned so that no two mutexes share a cache line.
+    struct alignas(64) Part {
+        std::mutex mutex;
+        std::unordered_map<int32, BHandler*> handlers;
+    };
+
+    // Tokens are consecutive, so the remainder spreads them evenly. It is taken unsigned because
+    // the special tokens are negative and must give a valid index, too.
+    Part& PartOf(int32 token) { return fParts[static_cast<uint32>(token) % kPartCount]; }
+
+    std::array<Part, kPartCount> fParts;
+    // Numbering starts at 1, clear of the special tokens -1 and -2.
+    std::atomic<int32> fNextToken{1};
+};
 
 struct Registry {
     std::shared_mutex loopersMutex;
@@ -24,9 +81,7 @@
     // about a looper that has gone.
     std::unordered_map<const BLooper*, std::shared_ptr<LooperPort>> byLooper;
 
-    std::mutex handlersMutex;
-    std::unordered_map<int32, BHandler*> handlers;
-    int32 nextToken = 1;
+    HandlerTable handlers;
 };
 
 Registry& TheRegistry()
@@ -96,29 +151,15 @@
 
 int32 LooperRegistry::AddHandler(BHandler* handler)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.handlersMutex);
-    // Numbering starts at 1, clear of the special tokens -1 and -2.
-    int32 token = r.nextToken++;
-    r.handlers[token] = handler;
-    return token;
+    return TheRegistry().handlers.Add(handler);
 }
 
 void LooperRegistry::RemoveHandler(int32 token)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.handlersMutex);
-    r.handlers.erase(token);
+    TheRegistry().handlers.Remove(token);
 }
 
 BHandler* LooperRegistry::HandlerIn(int32 token, const BLooper* looper)
 {
-    Registry& r = TheRegistry();
-    // The check runs under the mutex: a handler leaves the table first thing in its
-    // destructor, so the pointer is alive while we look at it.
-    std::lock_guard lock(r.handlersMutex);
-    auto found = r.handlers.find(token);
-    if (found == r.handlers.end() || found->second->Looper() != looper)
-        return NULL;
-    return found->second;
+    return TheRegistry().handlers.Find(token, looper);
 }
